The size limit promises to spare the newest safety backup of a restore, of an import and of a memory clearing, but the tests here name only the first two. If the limit began deleting the backup taken before a memory clearing, the user would lose the only undo of that clearing, and these tests would not say so. Please cover the memory clearing like the other two. Also check that the safety backups of all three survive a tiny limit side by side, each still holding the data as it was when that backup was taken.

The case table lists what the limit must spare by reason. Its "restore" and "import" rows have `kept` set to true, and the "sync" row, under the comment that the rule is not for every backup, has it set to false. The opening comment and the test's name repeat the same pair. `BackupService` documents a wider promise for `enforceLimit`: the newest safety backup of a memory clearing is kept too, and "clear_memories" is one of the reasons that `BackupTaker` lists. Nothing in this table asks for that third one.

The gap matters because the backup taken before a clearing holds what the clearing removes. If the service stopped treating "clear_memories" as a protected reason, that backup would become an ordinary old file and go as soon as newer ones exceeded the limit. With the present rows, the table would still pass, because none of its three reasons is "clear_memories".

The first step is a row in the table rather than a separate copy of the same scenario. The `take` member already accepts any callable that yields an optional `BackupEntry`. There is no `backupBeforeClearing` counterpart to `backupBeforeImport`, so the row calls `backup` with the reason itself and `force` set to true, which makes it independent of the switches. The comment above the "sync" row then has to mention what a clearing removed, and the opening comment and the test's name need the third kind as well.

The table has a limit of its own: each row deals with one reason at a time. An implementation that kept only one protected file overall, the newest among all the safety backups, could satisfy every row and still delete a restore's undo once an import came later. So I also want a test in which the three kinds exist together. Putting them into the table would blur what a row means, so a test of its own is clearer.

That test gives each backup different contents, so that a surviving name also proves the right data. The live database starts with `mine-0` to `mine-2`, and the clearing backup is taken there. Then `later-0` and `later-1` are added, and the restore's safety backup holds all five messages. The restore brings in `S-0` and `S-1`, which is what the import's backup holds. Two `ASSERT_NE` checks make sure that neighbouring snapshots really differ, because otherwise the comparisons at the end would prove little.

The test does not perform a real memory clearing. It takes the backup with the clearing's reason and then changes the messages, because what is under test is which files the limit deletes, not the clearing itself. The ages of 400, 300 and 200 seconds set the order explicitly, since backups taken in quick succession could otherwise share a modification time. With the limit at 1 byte, a "post_merge" backup and then a "manual" one are taken. The first of these is aged by 100 seconds, so it is clearly the older of the two, and it has no protection once the manual one exists.

The expected list is therefore exact: the manual backup, then the import's, the restore's and the clearing's, because `list` yields the newest first. If the service forgot the clearing, the list would have three names instead of four. If it kept a single safety backup overall, only the manual and the import's names would remain. If it protected everything, the "post_merge" name would appear as a fifth. Comparing the whole list catches all three mistakes, which separate `contains` checks would do less directly.

A further `enforceLimit` must then return 0, although the four files are still far over 1 byte. This pins down that being over the limit is accepted when only protected files are left. The contents are read last, because `contentsOf` opens each copy through `Database::open`, which is read-write and could touch the files' modification times. The service itself needs no change, since its documented rule already covers all of this.

@@ -1,5 +1,5 @@
 // What the size limit and the shared-file quota may delete: never the newest safety backup of a
-// restore or an import, never this device's own backups on a peer's account.
+// restore, an import or a memory clearing, never this device's own backups on a peer's account.
 
 #include "backup_fixture.h"
 #include "support/zip_builder.h"
@@ -39,7 +39,7 @@
     QString fileIn(const QString& name) const { return QDir(backupDir()).filePath(name); }
 };
 
-TEST_F(BackupLimitTest, TheNewestSafetyBackupOfARestoreOrAnImportOutlivesATinyLimit)
+TEST_F(BackupLimitTest, TheNewestSafetyBackupOfARestoreAnImportOrAMemoryClearingOutlivesATinyLimit)
 {
     const QString source = home.filePath(QStringLiteral("source.db"));
     makeAppDatabase(source, QStringLiteral("S"), 2);
@@ -51,7 +51,10 @@
     const Case cases[] = {
         { "restore", [&](BackupService& s) { return await(s.restore(source, true)); }, true },
         { "import", [](BackupService& s) { return await(s.backupBeforeImport()); }, true },
-        // The rule is for the data a restore or an import replaced, not for every backup.
+        { "clear_memories",
+            [](BackupService& s) { return await(s.backup(QStringLiteral("clear_memories"), true)); }, true },
+        // The rule is for the data a restore or an import replaced or a memory clearing removed,
+        // not for every backup.
         { "sync", [](BackupService& s) { return await(s.backupBeforeSync()); }, false },
     };
     for (const Case& c : cases) {
@@ -85,6 +88,44 @@
         EXPECT_EQ(names.contains(newest->fileName), c.kept) << names.join(' ').toStdString();
         EXPECT_EQ(names.size(), c.kept ? 2 : 1) << names.join(' ').toStdString();
     }
+}
+
+TEST_F(BackupLimitTest, SafetyBackupsOfDifferentReasonsOutliveATinyLimitTogether)
+{
+    const QString source = home.filePath(QStringLiteral("source.db"));
+    makeAppDatabase(source, QStringLiteral("S"), 2);
+    // The live data differs at each safety backup, so that each file shows which one it is.
+    fillConversation(db, QStringLiteral("mine"), 3);
+    const QStringList atClearing = contents();
+    const auto clearing = await(service->backup(QStringLiteral("clear_memories"), true));
+    ASSERT_TRUE(clearing);
+    age(clearing->path, 400);
+    fillConversation(db, QStringLiteral("later"), 2);
+    const QStringList atRestore = contents();
+    ASSERT_NE(atRestore, atClearing);
+    const auto restoring = await(service->restore(source, true));
+    ASSERT_TRUE(restoring);
+    age(restoring->path, 300);
+    const QStringList atImport = contents();
+    ASSERT_NE(atImport, atRestore);
+    const auto importing = await(service->backupBeforeImport());
+    ASSERT_TRUE(importing);
+    age(importing->path, 200);
+
+    setLimit(1);
+    const auto merged = await(service->backup(QStringLiteral("post_merge"), true));
+    ASSERT_TRUE(merged);
+    age(merged->path, 100);
+    const auto last = await(service->backup(QStringLiteral("manual"), true));
+    ASSERT_TRUE(last);
+
+    const QStringList expected { last->fileName, importing->fileName, restoring->fileName,
+        clearing->fileName };
+    EXPECT_EQ(namesListed(), expected) << namesListed().join(' ').toStdString();
+    EXPECT_EQ(await(service->enforceLimit()), 0) << "what is left is kept, though over the limit";
+    EXPECT_EQ(contentsOf(clearing->path), atClearing);
+    EXPECT_EQ(contentsOf(restoring->path), atRestore);
+    EXPECT_EQ(contentsOf(importing->path), atImport);
 }
 
 TEST_F(BackupLimitTest, APackageImportKeepsItsSafetyBackupThroughLaterBackupsOverTheLimit)
